A caller who supplies their own stop digits with stopSelect 2 gets case-sensitive matching for the letter tones A to D: "A" does not stop on a buffered "a", although the built-in any-digit set accepts both cases. A letter should count in either case, so that callers need not know how the line reports it. The 32-character limit stays, and the caller's own characters take priority within it.

SetStopDigits treats its two non-empty choices differently. When stopSelect is neither 0 nor 2, StopDigits becomes kAnyDigit, which lists a to d in lower case as well as A to D in upper case. That suggests a letter tone can arrive in either case. When stopSelect is 2, StopDigits is the caller's text cut to kMaxStopDigits, and the final find_first_of compares characters exactly. A caller who writes only one case of a letter therefore gets a stop digit that may not match the key that was pressed.

I want to fix this where StopDigits is filled, not in the closing comparison. Folding case in the return statement would only help digits that are already in DigitBuffer. Digits that arrive while something plays or records are probably compared with StopDigits elsewhere in the back end, so storing both cases should cover those too, though I still have to check that the digit handling reads StopDigits this way. SetStopDigits is also called by the tone operation in tapi/tones.cpp, which gets the same behaviour without any change of its own.

The limit needs care. StopDigits is documented as holding at most 32 characters, so I keep the existing cut first and then add a missing case only while there is room. Adding the counterparts before the cut could push out a digit that the caller asked for, which would be worse than the present behaviour. Removing repeated characters to gain room would change the stored text for callers who use no letters, so I leave repeats alone. A letter that is present in both cases needs no addition, and one that is absent in both must not be added.

Take stopTones "A#" with "a" in DigitBuffer. Today StopDigits becomes "A#", find_first_of finds nothing, and the function returns false. With the counterpart added, StopDigits becomes "A#a" and the function returns true, so the operation ends at once with success. With "12#" the stored text is "12#" before and after, because there is no letter to pair. A list of thirty-one "1" characters followed by "A" already fills the 32 places, so it stays exactly as it is and "a" still does not match.

Tests should pin down "A" matching a buffered "a" and "d" matching a buffered "D". They should also check that "Aa" is stored without an extra character, that a list without letters is stored as given, and that a text longer than 32 characters still leaves exactly its first 32. A null stopTones must still give an empty StopDigits and a false result. The branches for stopSelect 0 and for the any-digit set keep their assignments. The comment above SetStopDigits has to mention the added case, since it currently describes a plain cut.

@@ -18,6 +18,8 @@
 
 // The stop digits used when stopSelect is neither 0 nor 2.
 constexpr const char* kAnyDigit = "01234567890#*abcdABCD";
+// The letter tones, each as a pair of its upper and lower case.
+constexpr const char* kLetterPairs = "AaBbCcDd";
 // The status reported when RecordWave cannot create its file.
 constexpr unsigned kErrCreate = 20044;
 // The recording limit in seconds used when the caller passes maxSecs 0.
@@ -30,6 +32,20 @@
 bool IsVoxType(int fileType) { return fileType >= 0 && fileType <= 3; }
 // Turns the caller's limit into seconds: 0 gives 9999, and 30 stays 30.
 int Seconds(int maxSecs) { return maxSecs == 0 ? kUnlimitedSecs : maxSecs; }
+
+// The caller's own stop digits, with a letter tone given in one case added in the other: "A#"
+// gives "A#a".
+std::string CallerStopDigits(const char* stopTones) {
+  // The cut comes first, so an added letter never pushes out a character the caller gave.
+  std::string digits = std::string(stopTones != nullptr ? stopTones : "").substr(0, kMaxStopDigits);
+  for (const char* pair = kLetterPairs; *pair != '\0'; pair += 2) {
+    const bool upper = digits.find(pair[0]) != std::string::npos;
+    const bool lower = digits.find(pair[1]) != std::string::npos;
+    // A letter present in both cases, or in neither, needs nothing.
+    if (upper != lower && digits.size() < kMaxStopDigits) digits += upper ? pair[1] : pair[0];
+  }
+  return digits;
+}
 
 Status NoWaveOut(LineOwner* control) {
   return static_cast<Status>(ReportError(control, kErrTapi, "No WAVE output device"));
@@ -72,15 +88,16 @@
 }  // namespace
 
 // stopSelect 0 empties StopDigits. A value of 2 takes stopTones (null counts as empty) cut to
-// kMaxStopDigits characters. Any other value takes kAnyDigit. The function returns true when
-// DigitBuffer already holds a stop digit, and callers then return 0 without playing or recording.
-// With no stop digits it always returns false.
+// kMaxStopDigits characters, and adds the other case of its letter tones A to D while that limit
+// leaves room. Any other value takes kAnyDigit. The function returns true when DigitBuffer already
+// holds a stop digit, and callers then return 0 without playing or recording. With no stop digits
+// it always returns false.
 bool SetStopDigits(int stopSelect, const char* stopTones) {
   TapiState& t = Tapi();
   if (stopSelect == 0)
     t.StopDigits.clear();
   else if (stopSelect == 2)
-    t.StopDigits = std::string(stopTones != nullptr ? stopTones : "").substr(0, kMaxStopDigits);
+    t.StopDigits = CallerStopDigits(stopTones);
   else
     t.StopDigits = kAnyDigit;
   return t.DigitBuffer.find_first_of(t.StopDigits) != std::string::npos;
